The swizzles of the 3.2 device are tested only through a few hand-picked (layout, type) rows, while the format tables get a full sweep. A wrong swizzle for most pairs would therefore pass unnoticed, and textures of that pair would show wrong colours.

Please check the swizzle for each named layout with the plain, packed and block-compressed types that OpenGL has an equivalent for. Also check that the swizzles of alpha, luminance, luminance-alpha and intensity read the channels that the 3.2 formats really store. The existing rows must stay, and a failure should name its pair.

The 3.2 device has no alpha, luminance or intensity textures. It stores such data in red or red-green textures, and GlLayoutSwizzle says which stored channel feeds each component that a shader reads. The loop in the present swizzle test calls that function for a short list of rows and compares the return value and the four outputs. The comparison itself is sound, but it covers just the pairs somebody chose to write down.

That leaves a real gap, because the result depends on both arguments. The visible rows already show it: kLayout_L with kType_Packed565 expects false and the identity order, while kLayout_None with kType_Unorm8 expects true and four times GL_ZERO. A mistake in how the function groups the types could hit one type and miss every row. Such a mistake raises no OpenGL error; the texture simply shows the wrong colours.

The header of the format tables states the rule I need: the function returns true for A, L, LA, I and None with a plain or block type, and when it returns false the swizzle is the identity. That is a compact rule, so the expectation can be a small table of five layouts plus the identity. I don't need a value for each pair, and the table is short enough to check by eye.

I considered simply adding more rows to the existing test. Sixteen layouts times forty-four types make 704 pairs, so a list of that length would be unreadable, and a shorter one would leave the same kind of hole. I still keep the hand-written rows, because they spell out their results without going through the new table. A mistake in kLayoutSwizzles then shows up as a conflict between the two tests.

I also considered putting the swizzle into the big sweep that walks raw type values. That sweep includes numbers between the named blocks, and the header's rule speaks of plain and block types without saying how such gaps are treated. I prefer to expect only what the rule states, so the swizzle sweep walks named types. They are split into kPlainTypes, kPackedTypes and kBlockTypes, because the group decides the answer.

The same caution shapes the two ends of the lists. kType_None belongs to no group, so it stays out. kBlockTypes holds the twelve block types from kType_Dxt1 to kType_BptcFloat, and its comment says that these are the ones OpenGL has a format for. For layouts I use kLayouts, which has the sixteen named ones, and the comment above that list has to mention its second user.

The swizzle check is needed by two tests now, so I move it into a helper, CheckSwizzle. It keeps the prefilled values 1, 2, 3 and 4, which reveal an output that the function leaves untouched. The value 1 equals GL_ONE, so it could hide a missing write only where GL_ONE is the right answer. In kLayoutSwizzles that occurs solely in the alpha component of kLayout_L, where the prefill is 4, so the trick still works for the sweep.

Take kLayout_L with kType_Packed565 as a first example. The present row expects false and GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA. The sweep reaches the same pair through kPackedTypes, where needed is always false, so it compares with kIdentitySwizzle and expects exactly the same. The layout is listed in kLayoutSwizzles, yet its own sources are not consulted for a packed type.

As a second example, take kLayout_LA with kType_Snorm16. The sweep finds kLayout_LA in the table and expects true with GL_RED three times and then GL_GREEN. If the function wrote GL_ONE as the last source, the luminance would look right and the alpha would be lost. The sweep then reports component 3 for that pair. The loop as it stands can only report such an error for a pair that has a row.

The sweep alone has one weakness: it compares the function with a table that I write by hand, and says nothing about whether the texture holds the channels that are read. So a second new test asks the 3.2 tables themselves. For plain types it takes the pixel format, where GL_RG or GL_RG_INTEGER means that green is stored. For kType_Rgtc and its signed twin it takes the internal format, where the two-channel RGTC2 names mean the same.

From there it requires that the swizzle reads red, never reads blue or alpha, and reads green exactly when green is stored. The equality on green matters in both directions. A luminance texture that reads green would get a channel that doesn't exist, and a luminance-alpha texture that ignores green would drop its alpha. For the plain types I also require a red or red-green format, so that an unexpected format can't pass as a single-channel one. I leave kLayout_None out here, since its sources are all GL_ZERO and it reads no channel at all.

I add three rows to the hand-written list as well. kLayout_R with kType_Unorm8 and kLayout_RG with kType_Rgtc are real red and red-green layouts, which must not be swizzled although their textures look like those of luminance data. kLayout_None with kType_Packed8888 contrasts with the existing kType_Unorm8 row for the same layout, because there a packed type turns the result from all zeros into the identity. All three follow directly from the header's rule.

A sweep can shrink without anyone noticing when an entry drops out of a list, so the new one counts its pairs and compares the count with 16 times 44. That product covers sixteen plain, sixteen packed and twelve block types. Somebody who adds a type to a list has to raise the number, which is a small price. The checks are EXPECT and print the layout and type in hex, so a single run lists all wrong pairs.

The rest is small. The lookups use std::find and std::find_if, so I include the algorithm header. The opening comment gains a sentence on the swizzles, and the comment on where the 3.2 device stores A, L, I and LA now points to GlLayoutSwizzle, since the two only make sense together. Nothing in the engine changes, and the expectations rest on the header's rule and on the formats that the reference already expects.

@@ -1,9 +1,12 @@
 // The OpenGL format tables of both devices: the listed edge cases and a sweep over every
-// (layout, type) pair against a reference transcribed row by row from the format tables.
+// (layout, type) pair against a reference transcribed row by row from the format tables. The
+// swizzles of the 3.2 device are swept over the named layouts and types, and compared with the
+// channels that its formats store.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,8 +28,8 @@
 };
 
 // These are the named layouts without the two extra values of kSweptLayouts. The kType_Double
-// check of the edge cases walks this list, while the full sweep and the pixel-type entries use the
-// longer one.
+// check of the edge cases and the swizzle sweep walk this list, while the full sweep of the format
+// tables and the pixel-type entries use the longer one.
 const uint32_t kLayouts[] = {kLayout_None, kLayout_A, kLayout_L, kLayout_LA, kLayout_I, kLayout_R, kLayout_RG,
                              kLayout_RGB, kLayout_BGR, kLayout_RGBA, kLayout_BGRA, kLayout_Depth,
                              kLayout_DepthStencil, kLayout_Stencil, kLayout_P, kLayout_AP};
@@ -34,6 +37,21 @@
 const uint32_t kSweptLayouts[] = {kLayout_None, kLayout_A, kLayout_L, kLayout_LA, kLayout_I, kLayout_R, kLayout_RG,
                                   kLayout_RGB, kLayout_BGR, kLayout_RGBA, kLayout_BGRA, kLayout_Depth,
                                   kLayout_DepthStencil, kLayout_Stencil, kLayout_P, kLayout_AP, 0x5010, 0};
+
+// The named types in three groups, because the group decides whether a layout is swizzled: plain
+// and block types are, packed types never.
+const uint32_t kPlainTypes[] = {kType_Int8, kType_Int16, kType_Int32, kType_Uint8, kType_Uint16, kType_Uint32,
+                                kType_Half, kType_Float, kType_Double, kType_Snorm8, kType_Snorm16, kType_Unorm8,
+                                kType_Unorm8Srgb, kType_Unorm16, kType_Unorm24, kType_Unorm32};
+const uint32_t kPackedTypes[] = {kType_Packed332, kType_Packed4444, kType_Packed5551, kType_Packed5551Srgb,
+                                 kType_Packed565, kType_Packed565Srgb, kType_Packed8888, kType_Packed8888Srgb,
+                                 kType_Packed1010102Int, kType_Packed1010102Uint, kType_Packed1010102Snorm,
+                                 kType_Packed1010102Unorm, kType_PackedDepth24Stencil8, kType_PackedFloat111110,
+                                 kType_PackedSharedExp9995, kType_PackedDepth32FStencil8};
+// The block types that OpenGL has a format for.
+const uint32_t kBlockTypes[] = {kType_Dxt1, kType_Dxt1Srgb, kType_Dxt3, kType_Dxt3Srgb, kType_Dxt5, kType_Dxt5Srgb,
+                                kType_Rgtc, kType_RgtcSigned, kType_Bptc, kType_BptcSrgb, kType_BptcFloatSigned,
+                                kType_BptcFloat};
 
 // Fills the six maps in stages: plain types, then packed types, then block-compressed ones.
 // Entries are written through operator[], so a later write to the same pair replaces the earlier
@@ -74,7 +92,8 @@
         // takes v[4], GL_R8; LA is column 2 and takes v[5], GL_RG8; RGB is column 6 and keeps its
         // own v[6], GL_RGB8.
         for (size_t c = 0; c < columns.size(); ++c) {
-            // 3.2: A, L and I hold the R entry, LA the RG entry.
+            // 3.2: A, L and I hold the R entry, LA the RG entry. GlLayoutSwizzle makes such a
+            // texture read as its layout again.
             uint32_t gl3 = c == 0 || c == 1 || c == 3 ? row.v[4] : c == 2 ? row.v[5] : row.v[c];
             for (uint32_t layout : columns[c]) {
                 r.internal2[{layout, row.type}] = row.v[c];
@@ -238,6 +257,32 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The layouts that need a swizzle with a plain or block type, and the sources of the red, green,
+// blue and alpha that a shader then reads. Every other pair expects kIdentitySwizzle.
+struct SwizzleRow {
+    uint32_t layout;
+    uint32_t sources[4];
+};
+const SwizzleRow kLayoutSwizzles[] = {
+    {kLayout_None, {GL_ZERO, GL_ZERO, GL_ZERO, GL_ZERO}},
+    {kLayout_A, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
+    {kLayout_L, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+    {kLayout_LA, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+    {kLayout_I, {GL_RED, GL_RED, GL_RED, GL_RED}},
+};
+const uint32_t kIdentitySwizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+// Compares the return value and the four sources of one pair with the expected ones.
+void CheckSwizzle(uint32_t layout, uint32_t type, bool needed, const uint32_t* expected) {
+    // The prefilled values make an untouched output show up: even when the function returns
+    // false it must write the identity order of red, green, blue and alpha. The 1 equals
+    // GL_ONE, but it sits in component 0, where no pair expects GL_ONE.
+    uint32_t swizzle[4] = {1, 2, 3, 4};
+    EXPECT_EQ(GlLayoutSwizzle(layout, type, swizzle), needed) << std::hex << layout << " " << type;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(swizzle[i], expected[i]) << std::hex << layout << " " << type << " component " << i;
+}
+
 // Compares all six functions with the reference for each swept pair. The checks are EXPECT and
 // print the pair in hex, so one run lists each mismatch instead of stopping at the first.
 TEST(GlFormatTables, EveryLayoutAndTypeMatchesTheTables) {
@@ -340,15 +385,62 @@
         {kLayout_L, kType_Packed565, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
         {kLayout_RGBA, kType_Unorm8, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
         {kLayout_L, 0x7000, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    };
-    for (const Row& r : rows) {
-        // The prefilled values make an untouched output show up: even when the function returns
-        // false it must write the identity order of red, green, blue and alpha. The 1 equals
-        // GL_ONE, but it sits in component 0, where no row expects GL_ONE.
+        // Real red and red-green layouts are read as they are stored.
+        {kLayout_R, kType_Unorm8, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+        {kLayout_RG, kType_Rgtc, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+        {kLayout_None, kType_Packed8888, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    };
+    for (const Row& r : rows)
+        CheckSwizzle(r.layout, r.type, r.needed, r.swizzle);
+}
+
+// The rows above are samples with their results written out; this covers each named layout with
+// each type of the three groups.
+TEST(GlFormatTables, EveryNamedLayoutAndTypeHasItsSwizzle) {
+    uint32_t checked = 0;
+    for (uint32_t layout : kLayouts) {
+        auto own = std::find_if(std::begin(kLayoutSwizzles), std::end(kLayoutSwizzles),
+                                [&](const SwizzleRow& row) { return row.layout == layout; });
+        bool listed = own != std::end(kLayoutSwizzles);
+        auto sweep = [&](const auto& types, bool needed) {
+            for (uint32_t type : types) {
+                CheckSwizzle(layout, type, needed, needed ? own->sources : kIdentitySwizzle);
+                ++checked;
+            }
+        };
+        sweep(kPlainTypes, listed);
+        sweep(kBlockTypes, listed);
+        sweep(kPackedTypes, false);
+    }
+    // 16 named layouts times 16 plain, 16 packed and 12 block types.
+    EXPECT_EQ(checked, 16u * 44u);
+}
+
+// The swizzle has to fit the formats of the 3.2 device: it may read only channels that the texture
+// stores, and it must read green wherever green is stored, or the alpha of LA would be lost.
+TEST(GlFormatTables, SwizzlesReadTheStoredChannels) {
+    auto check = [](uint32_t layout, uint32_t type, bool storesGreen) {
         uint32_t swizzle[4] = {1, 2, 3, 4};
-        EXPECT_EQ(GlLayoutSwizzle(r.layout, r.type, swizzle), r.needed) << std::hex << r.layout << " " << r.type;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(swizzle[i], r.swizzle[i]) << std::hex << r.layout << " " << r.type << " component " << i;
+        GlLayoutSwizzle(layout, type, swizzle);
+        auto reads = [&](uint32_t source) {
+            return std::find(std::begin(swizzle), std::end(swizzle), source) != std::end(swizzle);
+        };
+        EXPECT_TRUE(reads(GL_RED)) << std::hex << layout << " " << type;
+        EXPECT_EQ(reads(GL_GREEN), storesGreen) << std::hex << layout << " " << type;
+        EXPECT_FALSE(reads(GL_BLUE) || reads(GL_ALPHA)) << std::hex << layout << " " << type;
+    };
+    for (uint32_t layout : {kLayout_A, kLayout_L, kLayout_LA, kLayout_I}) {
+        for (uint32_t type : kPlainTypes) {
+            uint32_t format = GrDeviceGl3Formats::GlPixelFormat(layout, type);
+            bool green = format == GL_RG || format == GL_RG_INTEGER;
+            EXPECT_TRUE(green || format == GL_RED || format == GL_RED_INTEGER) << std::hex << layout << " " << type;
+            check(layout, type, green);
+        }
+        // Block types have no pixel format, so the internal format tells the channels.
+        for (uint32_t type : {kType_Rgtc, kType_RgtcSigned}) {
+            uint32_t format = GrDeviceGl3Formats::GlInternalFormat(layout, type);
+            check(layout, type, format == GL_COMPRESSED_RG_RGTC2 || format == GL_COMPRESSED_SIGNED_RG_RGTC2);
+        }
     }
 }
 
